The tests for a stopped and a failed coefficient export each spell out the same three checks of what is left behind: the old file, the folder's names and the thread count. State that guarantee once for both, so the two cases cannot drift apart. What is checked must stay the same.

StopLeavesTheOldFileAndNoThread and FailedWriteLeavesTheOldFileAndNoThread end with the same three expectations: t.csv still reads "old", names_in(folder.path) gives just t.csv, and thread_count() equals threads_before. Both tests mean one promise, which coefficient_export.h also makes: the name holds the old file whole or the new one whole, and nothing else is left behind. Because the promise is written out twice, someone who sharpens it for the stopped export can easily forget the failed one, and neither test would show the omission.

I move the three expectations into expect_old_file_and_no_thread, a free function placed just before the stop test, and call it from both tests. It takes the TempFolder and the thread count measured beforehand, since those are the only values the checks need from a test. A fixture that also prepares the old file would be the larger alternative, but the stop test's checks sit inside a loop, probably with a fresh folder for each stop, so a fixture with one folder would fit badly. The outcome and report checks stay in the tests, because they differ: one expects ExportEnd::Stopped and an exact number of reports, the other EFBIG and a last report below 0.5.

The expectations remain non-fatal EXPECT_EQ, so a wrong file content still lets the name and thread checks run. One thing does change: a failure is now reported at a line inside the function instead of in the test. The running test's name still tells the two cases apart, so I add no extra trace.

If a stopped export left a second file x.tmp in the folder, names_in would return two names and the comparison with {"t.csv"} would fail, both in the present lines and through the function. If the folder holds only t.csv with the bytes "old" and threads_before is 1 with one thread running, all three checks pass either way. No further test is needed, as the two existing ones exercise the function.

@@ -202,6 +202,14 @@
     }
 }
 
+// What an export that did not end written leaves: the old file as it was, nothing else in its
+// folder, and as many threads as before it.
+void expect_old_file_and_no_thread(const TempFolder& folder, std::size_t threads_before) {
+    EXPECT_EQ(read_bytes(folder / "t.csv"), "old");
+    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"t.csv"});
+    EXPECT_EQ(thread_count(), threads_before);
+}
+
 // Stopped at the first report, half-way, at the last: the old file stays as it was, nothing else
 // is left in the folder, and no thread of the writing is left running.
 TEST(CoefficientFile, StopLeavesTheOldFileAndNoThread) {
@@ -216,9 +224,7 @@
                                                              [&](double) { return ++reports < stop_at; });
         EXPECT_EQ(outcome.end, ExportEnd::Stopped);
         EXPECT_EQ(reports, stop_at);
-        EXPECT_EQ(read_bytes(folder / "t.csv"), "old");
-        EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"t.csv"});
-        EXPECT_EQ(thread_count(), threads_before);
+        expect_old_file_and_no_thread(folder, threads_before);
     }
 }
 
@@ -242,9 +248,7 @@
     EXPECT_EQ(outcome.saving.error_number, EFBIG);
     EXPECT_FALSE(reports.done.empty());
     EXPECT_LT(reports.done.back(), 0.5);
-    EXPECT_EQ(read_bytes(folder / "t.csv"), "old");
-    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"t.csv"});
-    EXPECT_EQ(thread_count(), threads_before);
+    expect_old_file_and_no_thread(folder, threads_before);
 }
 
 }  // namespace
